In deadMounts, the locking is spread over the function body and the detached threads. It is correct only because the mutex is taken before the first thread starts and held while they are all started, which takes two comments to explain. Make the locking simple enough to check in one place, so that a later change cannot easily break it. The results and the time limit stay the same.

deadMounts uses one set, `silent`, for two purposes. The set is the list of mount points for which threads are started, and it is also the shared record from which those threads erase whatever has answered. Because the loop walks the same set that the threads modify, the function has to take `asked->mutex` before the first thread starts and keep it until `wait_for` releases it. If someone moved the `unique_lock` down to the wait, where it looks more natural, a fast thread could erase the element that the loop is standing on. Only a comment guards against that today.

I want to separate the two purposes. The function collects the mount points in a local set, `points`, copies it into `silent` before any thread exists, and loops over the local set, which no thread ever touches. The lock is then needed in just two operations: recording an answer, and waiting for the rest. Both become member functions of `Asked`, next to the mutex and the condition variable that they use, so deadMounts no longer locks anything itself. Keeping the single set and only wrapping the erase in a function would be shorter, but the lock would still have to span the loop, and that is the awkward part. The price of my choice is one copy of a small set of strings.

Take two mounts, "/mnt/ok", which answers at once, and "/mnt/dead", which does not answer, with a patience of 300 ms. At present the thread for "/mnt/ok" returns from `statvfs` and may block on the mutex until the caller reaches `wait_for`. It then erases its entry, and after 300 ms the function returns only "/mnt/dead". With the new code that thread can erase its entry while the loop is still running. `silentAfter` then waits out the same 300 ms and returns the same single entry. If no mount qualifies, `silent` is empty, the predicate holds immediately, and both versions return an empty vector without waiting.

An answer that comes before the wait begins is not lost, because `wait_for` with a predicate checks `silent` before it sleeps. The patience still starts once all threads have been started, and one wait still covers all mounts. The `shared_ptr` has to stay: a thread stuck in `statvfs` can outlive the call, and its `answer` must then find a live object. Mount points that occur twice are still asked once, since `points` is a set too, and the returned order is still the sorted order of the set.

No caller has to change, because the signature and the results are the same. The existing test expects exactly "/mnt/dead" after 300 ms, and that remains the right check. A useful addition would be a case with an answering mount beside the dead one, since that is where a thread erases while others are possibly still being started.

@@ -48,6 +48,19 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::set<std::string> silent;
+
+  void answer(const std::string& point) {
+    const std::lock_guard inside(mutex);
+    silent.erase(point);
+    answered.notify_all();
+  }
+
+  // A single wait covers all mounts; whatever is still in `silent` after `patience` is returned.
+  std::vector<std::string> silentAfter(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex);
+    answered.wait_for(lock, patience, [this]() { return silent.empty(); });
+    return {silent.begin(), silent.end()};
+  }
 };
 
 }  // namespace
@@ -84,29 +97,24 @@
 }
 
 std::vector<std::string> deadMounts(std::chrono::milliseconds patience) {
+  std::set<std::string> points;
+  for (const host::MountInfo& mount : host::currentMounts()) {
+    if (mayBeSilent(mount.type)) points.insert(mount.point);
+  }
   // Shared ownership lets the detached threads outlive this call.
   const auto asked = std::make_shared<Asked>();
-  for (const host::MountInfo& mount : host::currentMounts()) {
-    if (mayBeSilent(mount.type)) asked->silent.insert(mount.point);
-  }
-  // The lock is taken before any thread starts, so no thread can erase from `silent` while the
-  // loop walks it. The threads wait on the mutex until wait_for releases it.
-  std::unique_lock lock(asked->mutex);
-  for (const std::string& point : asked->silent) {
+  asked->silent = points;
+  // The loop walks a set of its own: threads erase from `silent` as soon as they have an answer.
+  for (const std::string& point : points) {
     // It may wait until the machine is switched off, and nobody can wait for it.
     std::thread([asked, point]() {
       struct statvfs figures;
       // The result is ignored; only the fact that statvfs returned counts as an answer.
       statvfs(point.c_str(), &figures);
-      const std::lock_guard inside(asked->mutex);
-      asked->silent.erase(point);
-      asked->answered.notify_all();
+      asked->answer(point);
     }).detach();
   }
-  // A single wait covers all mounts; whatever is still in `silent` after `patience` is returned as
-  // dead.
-  asked->answered.wait_for(lock, patience, [&]() { return asked->silent.empty(); });
-  return {asked->silent.begin(), asked->silent.end()};
+  return asked->silentAfter(patience);
 }
 
 void hideMounts(const std::vector<std::string>& mountPoints) {
